The stock movement report computes its amount total, quantity total and per-unit quantities in two separate places: once for a new answer and once for the rows already held. Only a comment asks that the two be kept alike, so a later change to one can easily miss the other and show different figures for the same rows. Define these totals once, with every result unchanged.

Both toplamBilgisiGetir and cevapIsle fill toplamTutar from TOTAL, toplamMiktar from AMOUNT and birimMiktarlari from birimlereGore. The first does so on the page state and the second on a local Islenmis. The comment in toplamBilgisiGetir admits the problem, since it says that a change to one belongs in the other too. The compiler does not enforce that. If someone adds a rule to the amount total in cevapIsle alone, a fresh answer and a recount of the same rows give different figures.

The two targets are different types, but StokRaporlariPageState and Islenmis both have public members named satirlar, toplamTutar, toplamMiktar and birimMiktarlari, with matching types. A small function template in the anonymous namespace can therefore take either one, read its satirlar and write the other three. I prefer this to a plain function with three output references, because two of those would be adjacent doubles that a caller could swap unnoticed. Having toplamBilgisiGetir call cevapIsle is also wrong: that would run hucreleriDoldur again and rebuild the cell texts, although a recount needs only the sums. A shared base struct would be tidy, but it means changing the header for very little gain.

The order inside cevapIsle has to change. Today the sums read the parameter satirlar, so the rows are moved into i.satirlar last. The shared function reads the rows from its target, so the move must come before the call, and the comment about the order has to say so. hucreleriDoldur still runs before the move, so the rows carry their built texts as they do now. Moving the list hands over its contents without copying the maps. The template touches nothing but its argument, so it is as safe on the worker thread as the present lines are. The remark that the totals use raw values, not values divided by the rate, belongs with the shared sums.

Take two rows, one with TOTAL 100, AMOUNT 2 and unit KOLI, the other with TOTAL 50, AMOUNT 5 and unit ADET. Under the present lines, both functions give toplamTutar 150, toplamMiktar 7 and the unit sums KOLI 2 and ADET 5. Under the new lines they give the same values, now from one body. A TRRATE of 35 on the first row leaves 150 as it is, before and after, because the sum reads TOTAL directly. With no rows, both numeric totals are 0 and the unit list is empty in either version.

A test should pass those two rows to cevapIsle, then put the returned rows into a page state, call toplamBilgisiGetir and compare all three totals. It should also check that cevapIsle still returns both rows with their built texts, since the move now happens earlier. Giving one row a rate above 1 would pin down that the totals stay raw. Callers need no change: both functions keep their signatures, and the page's footer still passes birimMiktarlari to miktarMetni.

@@ -44,6 +44,18 @@
 // The built cells: display key and source key.
 const std::pair<const char *, const char *> yapilanlar[] = { { "BIRIM_FIYAT_BILGI", "PRICE" },
     { "SATIR_TOPLAM_BILGI", "LINENET" }, { "KAR_TUTAR_BILGI", "KAR_TUTARI" } };
+
+// Writes the three totals of the rows that t holds into t. It is either the page state or the
+// Islenmis of one run; both name these fields alike, so a recount and a new answer share one
+// definition. The totals add the raw TOTAL and AMOUNT values; the division by rate affects only
+// the built texts.
+template <typename T>
+void stokToplamlariniYaz(T &t)
+{
+    t.toplamTutar = RaporSayfasiBack::toplamHesapla(t.satirlar, L("TOTAL"));
+    t.toplamMiktar = RaporSayfasiBack::toplamHesapla(t.satirlar, L("AMOUNT"));
+    t.birimMiktarlari = StokRaporlariPageState::birimlereGore(t.satirlar);
+}
 
 } // namespace
 
@@ -143,11 +155,8 @@
 
 void StokRaporlariPageState::toplamBilgisiGetir()
 {
-    // The same three sums as in cevapIsle, here over the rows already held; a change to one
-    // belongs in the other too.
-    toplamTutar = RaporSayfasiBack::toplamHesapla(satirlar, L("TOTAL"));
-    toplamMiktar = RaporSayfasiBack::toplamHesapla(satirlar, L("AMOUNT"));
-    birimMiktarlari = birimlereGore(satirlar);
+    // A recount over the rows already held; the rows themselves stay as they are.
+    stokToplamlariniYaz(*this);
 }
 
 QList<QPair<QString, double>> StokRaporlariPageState::birimlereGore(const QList<QVariantMap> &satirlar)
@@ -294,13 +303,9 @@
 {
     hucreleriDoldur(satirlar);
     Islenmis i;
-    // The totals add the raw TOTAL and AMOUNT values; the division by rate affects only the built
-    // texts.
-    i.toplamTutar = RaporSayfasiBack::toplamHesapla(satirlar, L("TOTAL"));
-    i.toplamMiktar = RaporSayfasiBack::toplamHesapla(satirlar, L("AMOUNT"));
-    i.birimMiktarlari = birimlereGore(satirlar);
-    // Moved last, because the sums above still read the rows.
+    // Moved before the totals are written, because they are read from the rows that i holds.
     i.satirlar = std::move(satirlar);
+    stokToplamlariniYaz(i);
     return i;
 }
 
